The end-to-end tests of costly drawings can pass, or fail misleadingly, when a run leaves nothing to judge. Writes of the test drawings are never checked, so a drawing cut short is opened as if it were whole. A run that leaves no command line text passes checks that only look for absent words, and may even be judged by the text of an earlier run in the same home. Failures also omit what the program wrote on standard error. Each test should stop with a clear reason in these cases, and no existing check should be lost.

The tests all follow the same procedure. They write a DXF file into a private home, play a list of events to the real program, then judge what it printed and the command line text that the "output" event saves in output.txt. Each test spells that procedure out for itself, and each copy trusts steps that can fail without a sign.

The first such step is writing the drawing. Every copy asserts that file.open succeeds and then discards the return value of file.write. QFile buffers its writes, so even a checked write would not be enough for a small drawing: the bytes may only go to the disk when the file is flushed or destroyed, and nobody looks at that result either. On a full disk the program would open a drawing cut short, and the test would then blame the program for whatever followed.

The second step is reading the text. ReadText returns an empty QString when the file cannot be opened, and the tests pass that string straight to their checks. A check that a phrase is present then fails, which is acceptable although the message is poor. A check that a phrase is absent passes.

The zoom test is where this matters most. For a row whose escape is false, the only check on the text is that it does not contain "Nothing to zoom to". If that run saves no text, the check passes on an empty string. It is worse than that, because the rows share one home and one output.txt: a row that saves nothing would be judged by what the previous row left there.

Take a concrete case. An earlier row leaves "*Cancel*" in output.txt, and the next row prints its views but fails to save its own text. At present ReadText returns the earlier row's text, "Nothing to zoom to" is not in it, and the row passes. With output.txt removed before every run, the same row ends up with an empty text, and the test stops because the program left no command line text.

I want one path for all four tests rather than the same guards repeated in each of them. A function Play removes any old output.txt, appends the "output" and "quit" events, starts the program and reads the text back. It returns a Session holding the FxProgramHome::Run and the text. No test then has to remember the last two events, and the path that is written is always the path that is read.

Giving every run its own numbered output file would also keep stale text out. Removing the file is simpler, though, and it holds whether the "output" event replaces an existing file or appends to it. I have not checked which of the two it does, so I prefer a solution that does not depend on the answer.

The checks after a run fall into two groups, and I keep the present difference in severity. RanToItsEnd is asserted, because without an ended run and a text there is nothing left to judge. EndedWell is only expected, as the exit code is now, so a bad exit code still lets the later checks add what they know. EndedWell also requires QProcess::NormalExit. That follows from what already passes, since a run that crashes does not report exit code 0.

Failure messages currently stream run.output alone, although FxProgramHome::Run also carries errors, the program's standard error. That is often where a start-up problem explains itself. Session::Report therefore combines how the run ended, the exit code, the printed output, the standard error and the command line text. Where a test keeps its local named output, I fill it from Report, so the messages that already stream it gain the extra detail without any change to their checks.

For writing, two shapes of caller exist. Three tests hold the whole drawing in a std::string, while the cancelled read produces two million lines and writes them in pieces of about a megabyte. I do not want to build that drawing in memory just to share a function. A small DrawingWriter accepts pieces, remembers whether each one was taken in full, and flushes in Close before it answers. WriteDrawing is the one-call form for a std::string, and it also refuses an empty text, which takes over the present ASSERT_FALSE on text.empty().

To see the difference in numbers, suppose a text of 6 bytes goes to a device with no free space. Now, open succeeds, write accepts 6 bytes into the buffer, and the test goes on with an empty drawing. With the writer, the write still returns 6, but flush fails, so Close returns a failure that names the path and carries the errorString of the QFile. The test ends there, before the program is even started.

Grabbed pictures have a similar gap. The first test compares empty.png and shown.png and expects more than 50 differing pixels, so a picture that was never saved already fails, but as a puzzling count. Asserting first that neither image is null gives the real reason. The test about keys typed after a grab never looks at first.png at all, although the grab is its premise, so I expect that image to load as well.

The new helpers need tests of their own, because a guard that never fires looks the same as one that works. For the writer I pin down that pieces arrive joined, and that an empty text and a path in a missing folder are refused. Where /dev/full exists, it shows that the result of the flush counts. For the session checks I build Session values by hand: a good one, one that is not finished, one without text, one with exit code 3 and one with CrashExit.

The stale text deserves a real run. I put a text in output.txt, start the program with a limit of 1 millisecond so that it is killed before it can save anything, and expect an empty text and a failed RanToItsEnd. Start-up should take far longer than that limit, so the result should not depend on the speed of the machine. The time limits of the existing tests stay at 600000 and 300000, and their arguments and the order of their events stay as they are.

@@ -24,6 +24,84 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A drawing file written in pieces. Close says whether every byte of them reached the file, so that
+// no run is judged by a drawing cut short.
+class DrawingWriter {
+public:
+    explicit DrawingWriter(const QString& path) : m_file(path) {
+        m_whole = m_file.open(QIODevice::WriteOnly);
+    }
+
+    void Add(const char* data, qint64 size) { m_whole = m_whole && m_file.write(data, size) == size; }
+    void Add(const QByteArray& data) { Add(data.constData(), data.size()); }
+
+    ::testing::AssertionResult Close() {
+        // The last bytes may still be in the buffer: only the flush tells whether they were written.
+        m_whole = m_whole && m_file.flush();
+        if (!m_whole)
+            return ::testing::AssertionFailure() << m_file.fileName().toStdString() << " was not written whole: "
+                                                 << m_file.errorString().toStdString();
+        m_file.close();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QFile m_file;
+    bool m_whole = false;
+};
+
+// Writes a drawing whose whole text is at hand; an empty text is no drawing.
+::testing::AssertionResult WriteDrawing(const QString& path, const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text to write to " << path.toStdString();
+    DrawingWriter writer(path);
+    writer.Add(text.data(), qint64(text.size()));
+    return writer.Close();
+}
+
+// What one run of the program left: how it ended, what it printed and the text of its command line.
+struct Session {
+    FxProgramHome::Run run;
+    QString text;
+
+    // All of it, for the message of a check that fails.
+    std::string Report() const {
+        const char* const end = !run.finished                           ? "did not start or end in time"
+                                : run.status != QProcess::NormalExit ? "crashed"
+                                                                     : "ended";
+        return std::string("the program ") + end + ", exit code " + std::to_string(run.exitCode) +
+               "\nprinted:\n" + run.output.toStdString() + "\non standard error:\n" +
+               run.errors.toStdString() + "\non its command line:\n" + text.toStdString();
+    }
+};
+
+// Plays the events in a run of the program, then has it save its command line's text and quit. A
+// text that an earlier run left in the home is removed first, so that it is never read as this one's.
+Session Play(const FxProgramHome& home, const QStringList& arguments, QStringList events, int timeoutMs) {
+    const QString path = home.Path("output.txt");
+    QFile::remove(path);
+    events << "output " + path << "quit";
+    Session session;
+    session.run = home.Start(arguments, home.WithTestEvents(home.Environment(), events), timeoutMs);
+    session.text = ReadText(path);
+    return session;
+}
+
+// Whether there is a run to judge: it ended by itself and left its command line's text.
+::testing::AssertionResult RanToItsEnd(const Session& session) {
+    if (!session.run.finished)
+        return ::testing::AssertionFailure() << session.Report();
+    if (session.text.isEmpty())
+        return ::testing::AssertionFailure() << "no text of the command line was left\n" << session.Report();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndedWell(const Session& session) {
+    if (session.run.status != QProcess::NormalExit || session.run.exitCode != 0)
+        return ::testing::AssertionFailure() << session.Report();
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers a probe reported on lines that match the pattern, in order.
@@ -123,13 +201,7 @@
     const Cell& cell = GetParam();
     const FxProgramHome home;
     const QString name = QString::fromStdString(cell.name) + ".dxf";
-    {
-        QFile file(home.Path(name));
-        const std::string text = cell.text();
-        ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-    }
+    ASSERT_TRUE(WriteDrawing(home.Path(name), cell.text()));
     const QString point = QStringLiteral("%1,%2").arg(cell.pick[0]).arg(cell.pick[1]);
     // Each step waits for the picture to be whole (painted in parts meanwhile) before the next.
     const QStringList events = {
@@ -168,17 +240,15 @@
         "wait paint shortfalls " + QString::number(cell.said.size()),
         "probe memory",
         "probe drawings",
-        "output " + home.Path("output.txt"),
-        "quit",
     };
-    const FxProgramHome::Run run =
-        home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 600000);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
+    const Session session = Play(home, {"-nologo"}, events, 600000);
+    ASSERT_TRUE(RanToItsEnd(session));
+    EXPECT_TRUE(EndedWell(session));
+    const FxProgramHome::Run& run = session.run;
+    const QString& text = session.text;
+    const std::string output = session.Report();
     EXPECT_TRUE(run.output.contains("title " + name)) << output;
 
-    const QString text = ReadText(home.Path("output.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("Specify first point» Cancel"))) << "Escape ended LINE\n"
                                                                               << text.toStdString();
     for (const char* said : cell.said)
@@ -190,6 +260,8 @@
 
     // The picture shows the drawing.
     const QImage empty(home.Path("empty.png")), shown(home.Path("shown.png"));
+    ASSERT_FALSE(empty.isNull()) << "no picture of the empty start\n" << output;
+    ASSERT_FALSE(shown.isNull()) << "no picture of the drawing\n" << output;
     EXPECT_GT(DifferingInView(empty, shown, run.output), 50) << output;
 
     // A drawing of this size takes far less than the gigabyte a million entities take.
@@ -212,20 +284,20 @@
 TEST(CostlyDrawingsOpen, EscapeStopsTheReadOfALargeDrawing) {
     const FxProgramHome home;
     {
-        QFile file(home.Path("large.dxf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0\nSECTION\n2\nENTITIES\n");
+        DrawingWriter file(home.Path("large.dxf"));
+        file.Add("0\nSECTION\n2\nENTITIES\n");
         QByteArray lines;
         for (int i = 0; i < 2000000; ++i) {
             lines += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i % 2000) + "\n20\n" +
                      QByteArray::number(i / 2000) + "\n30\n0\n11\n" + QByteArray::number(i % 2000 + 1) +
                      "\n21\n" + QByteArray::number(i / 2000 + 1) + "\n31\n0\n";
             if (lines.size() > (1 << 20)) {
-                file.write(lines);
+                file.Add(lines);
                 lines.clear();
             }
         }
-        file.write(lines + "0\nENDSEC\n0\nEOF\n");
+        file.Add(lines + "0\nENDSEC\n0\nEOF\n");
+        ASSERT_TRUE(file.Close());
     }
     const QStringList events = {
         "probe memory",
@@ -240,15 +312,13 @@
         "key Return",
         "probe memory",
         "probe drawings",
-        "output " + home.Path("output.txt"),
-        "quit",
     };
-    const FxProgramHome::Run run =
-        home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 300000);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    const QString text = ReadText(home.Path("output.txt"));
+    const Session session = Play(home, {"-nologo"}, events, 300000);
+    ASSERT_TRUE(RanToItsEnd(session));
+    EXPECT_TRUE(EndedWell(session));
+    const FxProgramHome::Run& run = session.run;
+    const QString& text = session.text;
+    const std::string output = session.Report();
     EXPECT_TRUE(text.contains("Opening " + home.Path("large.dxf") + " was cancelled.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Command: (+ 1 2)\n3")) << text.toStdString();
     EXPECT_FALSE(run.output.contains("title large.dxf")) << output;
@@ -268,12 +338,7 @@
 // line, as a person's would: ZOOM runs and takes its answer, and nothing is left unrecognized.
 TEST(CostlyDrawingsOpen, KeysTypedRightAfterAGrabReachTheCommandLine) {
     const FxProgramHome home;
-    {
-        QFile file(home.Path("nested8.dxf"));
-        const std::string text = NestedOverlapping(8);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-    }
+    ASSERT_TRUE(WriteDrawing(home.Path("nested8.dxf"), NestedOverlapping(8)));
     const QStringList events = {
         "grab " + home.Path("first.png"),
         "type _ZOOM",
@@ -281,15 +346,13 @@
         "type 4x",
         "key Return",
         "wait idle idle 1",
-        "output " + home.Path("output.txt"),
-        "quit",
     };
-    const FxProgramHome::Run run = home.Start({"-nologo", home.Path("nested8.dxf")},
-                                              home.WithTestEvents(home.Environment(), events), 300000);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    const QString text = ReadText(home.Path("output.txt"));
+    const Session session = Play(home, {"-nologo", home.Path("nested8.dxf")}, events, 300000);
+    ASSERT_TRUE(RanToItsEnd(session));
+    EXPECT_TRUE(EndedWell(session));
+    EXPECT_FALSE(QImage(home.Path("first.png")).isNull()) << "the view was not grabbed\n"
+                                                          << session.Report();
+    const QString& text = session.text;
     EXPECT_TRUE(text.contains("Command: _ZOOM")) << text.toStdString();
     EXPECT_FALSE(text.contains("Unrecognized command")) << text.toStdString();
     EXPECT_EQ(text.count("nested8.dxf: " + QString(kNested)), 1) << text.toStdString();
@@ -316,11 +379,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = home.Path(QString(row.name) + ".dxf");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.text.data(), qint64(row.text.size()));
-        }
+        ASSERT_TRUE(WriteDrawing(path, row.text));
         const QStringList zoom = {"type ZOOM", "key Return", "type E", "key Return"};
         QStringList events = QStringList{"wait idle idle 1", "wait paint picture whole", "probe view"};
         if (row.escape)
@@ -328,19 +387,16 @@
                    << "wait idle idle 1"
                    << "probe view";
         events << zoom << "wait idle idle 1"
-               << "probe view"
-               << "output " + home.Path("output.txt") << "quit";
-        const FxProgramHome::Run run =
-            home.Start({"-nologo", path}, home.WithTestEvents(home.Environment(), events), 300000);
-        const std::string output = run.output.toStdString();
-        ASSERT_TRUE(run.finished) << output;
-        EXPECT_EQ(run.exitCode, 0) << output;
+               << "probe view";
+        const Session session = Play(home, {"-nologo", path}, events, 300000);
+        ASSERT_TRUE(RanToItsEnd(session));
+        EXPECT_TRUE(EndedWell(session));
         QStringList views;
         static const QRegularExpression pattern("probe view: (.*)");
-        for (auto it = pattern.globalMatch(run.output); it.hasNext();)
+        for (auto it = pattern.globalMatch(session.run.output); it.hasNext();)
             views << it.next().captured(1);
-        ASSERT_EQ(views.size(), row.escape ? 3 : 2) << output;
-        const QString text = ReadText(home.Path("output.txt"));
+        ASSERT_EQ(views.size(), row.escape ? 3 : 2) << session.Report();
+        const QString& text = session.text;
         if (row.escape) {
             EXPECT_TRUE(text.contains("*Cancel*")) << text.toStdString();
             EXPECT_EQ(views[1], views[0]) << "the view as it was";
@@ -350,4 +406,69 @@
     }
 }
 
+// A drawing reaches its file whole, in one piece or several; one that cannot is refused before any
+// run opens it.
+TEST(CostlyDrawingsRun, ADrawingNotWrittenWholeIsRefused) {
+    const FxProgramHome home;
+    const std::string text = File({});
+    ASSERT_TRUE(WriteDrawing(home.Path("whole.dxf"), text));
+    EXPECT_EQ(ReadText(home.Path("whole.dxf")).toStdString(), text);
+
+    DrawingWriter pieces(home.Path("pieces.dxf"));
+    pieces.Add("0\nSECTION\n");
+    pieces.Add("2\nENTITIES\n");
+    ASSERT_TRUE(pieces.Close());
+    EXPECT_EQ(ReadText(home.Path("pieces.dxf")).toStdString(), "0\nSECTION\n2\nENTITIES\n");
+
+    EXPECT_FALSE(WriteDrawing(home.Path("empty.dxf"), std::string()));
+    EXPECT_FALSE(WriteDrawing(home.Path("no-such-folder/whole.dxf"), text));
+    // A device that is always full takes the bytes into the buffer and refuses them at the flush.
+    if (QFile::exists("/dev/full")) {
+        EXPECT_FALSE(WriteDrawing("/dev/full", text));
+    }
+}
+
+// A run that did not end, left no text or ended badly does not pass for a good one, and the report
+// holds what it wrote on standard error.
+TEST(CostlyDrawingsRun, ARunWithNothingToJudgeIsRefused) {
+    Session good;
+    good.run.finished = true;
+    good.run.exitCode = 0;
+    good.run.status = QProcess::NormalExit;
+    good.run.errors = "a warning";
+    good.text = "Command: ";
+    EXPECT_TRUE(RanToItsEnd(good));
+    EXPECT_TRUE(EndedWell(good));
+    EXPECT_NE(good.Report().find("a warning"), std::string::npos) << good.Report();
+
+    Session unfinished = good;
+    unfinished.run.finished = false;
+    EXPECT_FALSE(RanToItsEnd(unfinished));
+    Session silent = good;
+    silent.text.clear();
+    EXPECT_FALSE(RanToItsEnd(silent));
+    Session failed = good;
+    failed.run.exitCode = 3;
+    EXPECT_FALSE(EndedWell(failed));
+    Session crashed = good;
+    crashed.run.status = QProcess::CrashExit;
+    EXPECT_FALSE(EndedWell(crashed));
+}
+
+// A run killed before it could save its command line's text leaves none, even in a home where an
+// earlier run left one.
+TEST(CostlyDrawingsRun, TheTextOfAnEarlierRunIsNotReadAgain) {
+    const FxProgramHome home;
+    {
+        QFile file(home.Path("output.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Command: ZOOM\n");
+    }
+    ASSERT_FALSE(ReadText(home.Path("output.txt")).isEmpty());
+    const Session session = Play(home, {"-nologo"}, {}, 1);
+    EXPECT_FALSE(session.run.finished);
+    EXPECT_TRUE(session.text.isEmpty()) << session.Report();
+    EXPECT_FALSE(RanToItsEnd(session));
+}
+
 } // namespace
